The payroll tests try the many bad spellings of a percent almost only on the work percent. For the parts percent alone they try just "101" and "4%", and `app::percent()` called directly is refused just once, for "100.5". If the parts percent began to let "NaN", null or "12,5,0" through, these tests would stay green.

We want the same bad and good percent values tried on both percent settings and on `app::percent()` itself, with the right message or the kept number expected each time. The check that validation rewrites nothing should also cover an untidy parts percent. No present check may be lost.

The table in `RefusesTheFirstFailingRuleWithItsMessage` carries thirteen bad values for `admin_work_percent` alone, from "100.01" through "NaN" and "1 0" to true, null and an array. For `admin_parts_percent` alone it has two, "101" and "4%", and a third value, "-0.5", comes together with a bad basis. The two settings follow the same rule, yet one is examined closely and the other barely at all.

The accepting side has the same gap in another form. Each patch with percents gives one spelling to the work percent and a different one to the parts percent. So "12,5" is tried only for work and "1e2" only for parts. A spelling that one setting began to refuse would show only if it happened to sit on that side of its pair.

The direct tests of `app::percent()` are narrower still on refusals. `KeepsTheNumberAsWritten` checks seven accepted values with their text, then a single refused one, "100.5", in a try block. The contract in `app/payroll.h` is broader: a `ValueError` with the title in front unless the value's text is a finite number from 0 to 100 inclusive. Nothing calls the function directly with "Infinity", null or a doubled comma.

The cause is that the values are written into the cases. To try another setting, someone has to copy a JSON patch and change the key, and the parts percent alone has just two such rows. I could copy the thirteen rows with the other key, but the two halves would drift apart again as soon as someone added a spelling to just one of them. I prefer to keep the values apart from the place where they are used.

So I want one list of refused values and one of accepted values, plus a small table that pairs each percent key with the message of its own rule. The refusal test walks both keys over the refused list. The direct test walks the same list through `app::percent()`. A spelling added later then reaches all three places without further work.

The refused values fit best in a JSON array that is parsed, as `defaults()` already does with its settings. The array mixes strings, numbers, true, null and a nested array, and JSON text states those kinds without doubt. Writing them as nested C++ braces would invite surprises, because the Json type can read a braced list as an array. Every bad value that the present cases use goes into the list, and I add the bare numbers 101 and -1, which lie outside the limits as written in the header.

The accepted values need their expected text beside them, so a small struct with a value and a text suits them. The seven existing pairs stay. From the settings patches I bring over "12,5", "12.5", " 20 ", "0", "100" and "+100.000". Their texts follow from the contract: a comma becomes a point, the blanks go, digits stay as written, and a plus sign is not printed, so "+100.000" reads as "100.000".

I treat "-0" differently. The present patches show that it is accepted for the parts percent, and it equals zero, so it has to pass for work too. What text it keeps is another matter. `Decimal` does have a negative zero, but nothing states what `percent()` returns for this input, and I don't want to fix that by accident. One patch with "-0" on both keys keeps the existing check and widens it without asserting a text.

A missing key also stays where it is, as a "drop" row for the work percent. Absence is not a value that can be handed to `app::percent()`, so it doesn't belong in a shared list. The row with "abc" for both percents stays as well, since it fixes the order of the rules, and so do the rows that pair a bad parts percent with a bad basis and a bad basis with bad names.

Take null as an example. Under the present cases it goes only into `admin_work_percent`, and the expected text is `kWork`. With the shared list, null also goes into `admin_parts_percent`, where the work percent is still the default "20", so the first failing rule is the parts percent and the expected text is `kParts`. The direct call with the label used in the present test expects that label followed by ": введите процент от 0 до 100."

"33,333" shows the accepting side. Today it is only read by `app::percent()`, which must give "33.333". With the shared list the same value is also stored under each percent key, and validation has to return the empty string both times. A validator that limited one setting to fewer decimals than the function accepts would then fail with the key and the value in the trace.

For putting a single value into the settings I want a helper beside `with()`, not a patch text glued together from `dump()`. It copies the defaults and assigns the value directly, so no round trip through JSON text is involved and "drop" has no special meaning in it. For the direct refusals, the `refusal` template in `tests/test_support.h` already returns the message of a chosen error type. It has to be called as `::refusal`, because this file has its own function of that name inside the unnamed namespace. The template returns an empty string when nothing is thrown, so a missing refusal still fails the comparison, as the `FAIL()` in the try block ensures today.

`LeavesTheMapAsItWas` has the same one-sidedness: only the work percent is written untidily, as "12,50", while the parts percent keeps its tidy default. Giving the parts percent " 4,0 " puts blanks, a comma and a trailing zero at stake there too. The value is valid under the same contract, since " 12,50\t" is already accepted, so validation still passes and the comparison of the two maps does the checking.

Several comments have to follow. The file's opening comment says that a case changes keys through a patch, and the note in `defaults()` says that a refusal comes from the patch; neither would be the whole story any more. The remark about limits and decimal marks belongs with the accepted values once they move. The expectations rest on the header's contract and on the present checks, so I expect the validator to need no change, although the parts percent probably goes through `percent()` rather than visibly doing so here.

@@ -3,8 +3,9 @@
  * is read. A case starts from one valid set of settings, changes a few keys through a JSON patch
  * and passes the result to the validator; the outcome comes back as text, empty when nothing was
  * refused. Cases with two bad settings also fix the order of the rules: work percent, parts
- * percent, basis for parts, then names. The tests share no changing state and can run in any
- * order.
+ * percent, basis for parts, then names. Most percent values stand in two lists, refused and
+ * accepted; each of these is put in place of either percent setting in turn and is also given to
+ * app::percent() itself. The tests share no changing state and can run in any order.
  */
 #include "app/payroll.h"
 
@@ -26,10 +27,20 @@
 const char* const kBlank = "Укажите непустые имена сотрудников.";
 const char* const kSame = "Имена сотрудников должны различаться.";
 
+// The two percent settings, each with the message of its own rule.
+struct PercentSetting {
+    const char* key;
+    const char* message;
+};
+const PercentSetting kPercentSettings[] = {
+    {"admin_work_percent", kWork},
+    {"admin_parts_percent", kParts},
+};
+
 // Payroll keys as a new database has them, with an unrelated key beside them.
 Json defaults() {
     // These values pass validation by themselves, as the "{}" patch below confirms, so a refusal
-    // in a case comes from its patch.
+    // in a case comes from its patch or from the percent value put in.
     return Json::parse(R"({"org_name": "Сервис", "payroll_enabled": false, "payroll_administrators": [],
                            "admin_work_percent": "20", "admin_parts_percent": "4", "parts_pay_basis": "margin"})");
 }
@@ -49,6 +60,38 @@
     return s;
 }
 
+// The defaults with one key set to the value itself; "drop" is no marker here.
+Json with_value(const std::string& key, const Json& value) {
+    Json s = defaults();
+    s[key] = value;
+    return s;
+}
+
+// Values that are no percent, as an array.
+Json refused_percents() {
+    // Typed money would read "1 0" as 10; a percent is a plain numeral.
+    return Json::parse(R"(["100.01", "100.5", "101", 101, "-0.5", "-1", -1,
+                           "", "двадцать", "abc", "4%", "NaN", "Infinity", "-inf", "1 0", "12,5,0",
+                           1e16, true, null, ["20"]])");
+}
+
+// A valid percent and the text of the number read from it.
+struct AcceptedPercent {
+    Json value;
+    const char* text;
+};
+
+std::vector<AcceptedPercent> accepted_percents() {
+    // Both limits are included. Trailing zeros stay and a comma becomes a point. "1e2" keeps its
+    // exponent and reads "1E+2", not "100".
+    return {
+        {"20.0", "20.0"}, {"33,333", "33.333"}, {" 12,50\t", "12.50"}, {"1e2", "1E+2"},
+        {20, "20"},       {12.5, "12.5"},       {"0.000", "0.000"},    {"12,5", "12.5"},
+        {"12.5", "12.5"}, {" 20 ", "20"},       {"0", "0"},            {"100", "100"},
+        {"+100.000", "100.000"},
+    };
+}
+
 // Gives the message of the ValueError, or an empty string when the settings pass. An exception of
 // another type isn't caught here and fails the test.
 std::string refusal(const Json& settings) {
@@ -69,23 +112,9 @@
     // give the work message, and a bad basis beside names that aren't a list gives the basis
     // message.
     const std::vector<Case> cases{
-        {R"({"admin_work_percent": "100.01"})", kWork},
-        {R"({"admin_work_percent": "-1"})", kWork},
-        {R"({"admin_work_percent": ""})", kWork},
-        {R"({"admin_work_percent": "двадцать"})", kWork},
-        {R"({"admin_work_percent": "NaN"})", kWork},
-        {R"({"admin_work_percent": "Infinity"})", kWork},
-        {R"({"admin_work_percent": "-inf"})", kWork},
-        {R"({"admin_work_percent": "1 0"})", kWork},  // typed money would read 10; a percent is a plain numeral
-        {R"({"admin_work_percent": "12,5,0"})", kWork},
-        {R"({"admin_work_percent": 1e16})", kWork},
-        {R"({"admin_work_percent": true})", kWork},
-        {R"({"admin_work_percent": null})", kWork},
-        {R"({"admin_work_percent": ["20"]})", kWork},
+        // A single bad percent value has a test of its own below.
         {R"({"admin_work_percent": "drop"})", kWork},
         {R"({"admin_work_percent": "abc", "admin_parts_percent": "abc"})", kWork},
-        {R"({"admin_parts_percent": "101"})", kParts},
-        {R"({"admin_parts_percent": "4%"})", kParts},
         {R"({"admin_parts_percent": "-0.5", "parts_pay_basis": "x"})", kParts},
         {R"({"parts_pay_basis": "Margin"})", kBasis},
         {R"({"parts_pay_basis": ""})", kBasis},
@@ -109,17 +138,22 @@
     }
 }
 
+TEST(ValidateSettings, RefusesABadValueOfEitherPercentWithItsMessage) {
+    for (const PercentSetting& setting : kPercentSettings) {
+        for (const Json& value : refused_percents()) {
+            SCOPED_TRACE(std::string(setting.key) + ": " + value.dump());
+            EXPECT_EQ(refusal(with_value(setting.key, value)), setting.message);
+        }
+    }
+}
+
 TEST(ValidateSettings, AcceptsValidSettingsWhetherPayIsOnOrOff) {
-    // Both limits are included, also when written "-0" or "+100.000", and comma and point both
-    // mark decimals. A missing basis passes, though an empty or null one is refused above.
+    // The lower limit is included also when written "-0"; other percents have the next test. A
+    // missing basis passes, though an empty or null one is refused above.
     const std::vector<const char*> patches{
         "{}",
         R"({"payroll_enabled": true})",
-        R"({"admin_work_percent": "12,5", "admin_parts_percent": "12.5"})",
-        R"({"admin_work_percent": " 20 ", "admin_parts_percent": "1e2"})",
-        R"({"admin_work_percent": "0", "admin_parts_percent": "100"})",
-        R"({"admin_work_percent": "+100.000", "admin_parts_percent": "-0"})",
-        R"({"admin_work_percent": 20, "admin_parts_percent": 12.5})",
+        R"({"admin_work_percent": "-0", "admin_parts_percent": "-0"})",
         R"({"parts_pay_basis": "sale"})",
         R"({"parts_pay_basis": "off"})",
         R"({"parts_pay_basis": "drop"})",
@@ -132,36 +166,38 @@
     }
 }
 
+TEST(ValidateSettings, AcceptsAGoodValueOfEitherPercent) {
+    for (const PercentSetting& setting : kPercentSettings) {
+        for (const AcceptedPercent& c : accepted_percents()) {
+            SCOPED_TRACE(std::string(setting.key) + ": " + c.value.dump());
+            EXPECT_EQ(refusal(with_value(setting.key, c.value)), "");
+        }
+    }
+}
+
 TEST(ValidateSettings, LeavesTheMapAsItWas) {
-    // The comma, the trailing zero and the spaces around the name are what tidying would change,
-    // so a rewritten value would show in the comparison.
-    const Json s = with(R"({"admin_work_percent": "12,50", "payroll_administrators": [" Иван "]})");
+    // The commas, the trailing zeros and the spaces around the parts percent and the name are what
+    // tidying would change, so a rewritten value would show in the comparison.
+    const Json s = with(R"({"admin_work_percent": "12,50", "admin_parts_percent": " 4,0 ",
+                            "payroll_administrators": [" Иван "]})");
     const Json copy = s;
     app::validate_settings(s);
     EXPECT_EQ(s, copy);
 }
 
 TEST(Percent, KeepsTheNumberAsWritten) {
-    struct Case {
-        Json value;
-        const char* text;
-    };
-    // Trailing zeros stay and a comma becomes a point. "1e2" keeps its exponent and reads "1E+2",
-    // not "100".
-    const std::vector<Case> cases{
-        {"20.0", "20.0"}, {"33,333", "33.333"}, {" 12,50\t", "12.50"}, {"1e2", "1E+2"},
-        {20, "20"},       {12.5, "12.5"},       {"0.000", "0.000"},
-    };
-    for (const Case& c : cases) {
+    for (const AcceptedPercent& c : accepted_percents()) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(app::percent(c.value, "x").to_string(), c.text);
     }
-    try {
-        // The label passed in opens the refusal message, before the colon.
-        app::percent("100.5", U("Ставка мастера"));
-        FAIL() << "no refusal";
-    } catch (const app::ValueError& e) {
-        EXPECT_EQ(e.message(), U("Ставка мастера: введите процент от 0 до 100."));
+}
+
+TEST(Percent, RefusesABadValueUnderTheLabelPassedIn) {
+    // The label passed in opens the refusal message, before the colon.
+    for (const Json& value : refused_percents()) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(::refusal<app::ValueError>([&value] { app::percent(value, U("Ставка мастера")); }),
+                  U("Ставка мастера: введите процент от 0 до 100."));
     }
 }
 
